When a folder is uploaded with touch-after-upload on, the files directly inside it take the times of their uploaded copies, but files in its subfolders are passed over. Those deeper files keep their old local times, so the next comparison can show them as different although they were just uploaded.

Local files at any depth below an uploaded folder should get the time of the remote file of exactly the same name, under the same timestamp rules as today. Linked folders and archives stay unopened, a file or subfolder that fails does not stop the others, and a cancel stops further descent.

After an upload, the timestamp step builds a list of target and source entries and calls `TakeRemoteTime` on each one. For a folder pair that list holds the direct children only. The comment there says so itself: subfolders end up in the list, but `TakeRemoteTime` passes over containers. So the step reaches one level down and stops, and a subfolder contributes no file at all.

Take an uploaded folder holding `a.txt` and a subfolder `lib` with `b.txt` in it. Say both local files carry 11:59:58, both remote copies carry 12:00:05, and the criteria count seven seconds as a difference. Today `files` receives the pair for `a.txt` and the pair for `lib`. `a.txt` is set to 12:00:05, the `lib` pair has no effect, and `b.txt` stays at 11:59:58. With the descent in place, the `lib` pair leads to `b.txt`, which goes through the same `CompareTimestamps` test and also ends at 12:00:05.

The obvious way is to make the loop over `Children` recursive, so that it collects pairs at every level. I decide against it for two reasons. The collection runs inside a call to the main thread, and a deep folder would keep that thread busy for longer. It would also depend on the nested folder pairs having been built already, and the comparison tree does allow folder pairs that are not built yet. A file below such a pair would be missed without any sign of it.

Instead I leave the collection as it is and descend over the entries in the loop that runs afterwards on the calling thread. A new `TakeRemoteTimes` takes one target and one source. If both are folders to walk into, it loads both listings, goes through the local children and finds the remote counterpart of each. Anything else goes to `TakeRemoteTime` unchanged, so single files and direct children are treated exactly as before.

`LoadTree` already has the right rule for which folders to enter: a container that is not itself a file and not a reparse point. The new walk needs the same rule on both sides, because a linked folder could lead out of the uploaded one or back into it, and an archive was uploaded as one file. I move that condition into `IsPlainFolder` and let both functions use it, so they cannot drift apart. `LoadTree` still tests `OperationCancelled` first and returns in the same cases.

Finding the counterpart by name is also something the file does already. `Perform` looks up the arrived entry with `FindExactName` and takes its reference under a single hold of the folder's lock. The walk needs the same care, so that code becomes `ReferencedChildNamed`, and `Perform` calls it after the same `IsContainer` test. The match is exact, letter case included. If a server stores `B.txt` for a local `b.txt`, that file keeps its time, which I prefer to taking the time of a possibly different file.

Failures need attention because the whole step is best effort. In the walk each child has its own catch, so an unreadable subfolder costs only what lies below it, and its siblings are still handled. Since nothing can leave that loop by an exception, `ReleaseEntries` always runs after it. If a listing of the outermost folder fails, no child references have been taken yet, and the exception reaches the existing catch in `TouchFromRemote`, after which the two `Release` calls run as they do now.

A deep folder can hold many entries, and `EnsureLoaded` may have to ask a server for a listing. `TakeRemoteTimes` therefore returns on `OperationCancelled` before it loads a folder. The check applies to descending only: files reached without entering a subfolder are treated as today even after a cancel. In the example, a cancel that is set before the step begins still lets `a.txt` take its time, while `b.txt` keeps 11:59:58.

The walk does not know whether a particular deep file was really transferred or was already on the remote side and left alone. The direct children have that uncertainty today, and the walk extends the same rule downwards. Synchronising uses `CopyTimestampsStep` as well, so its folder items probably gain the same depth. It still has to be checked which folder items report a target side there, though the result should be consistent with what their direct files already get.

A test should use a nested folder of at least two levels and check that `b.txt` takes the remote time while a file without a counterpart keeps its own. Further cases are a linked subfolder whose files stay untouched, a subfolder whose listing raises next to one that works, and a cancel set beforehand. The remote side probably needs stub containers that report `capFTP` and `ekRoot`, since it also has to be checked whether any real storage qualifies yet.

@@ -5,7 +5,7 @@
  * TOpMove replaces the transfer and the planning but shares the rest. Pairs are read and changed
  * inside calls to the main thread, while storage work stays on the calling thread, so holds and
  * references carry pairs and entries between the two. The last part gives local files the times
- * their uploaded copies got.
+ * their uploaded copies got, at any depth below an uploaded folder.
  */
 #include "opCopy.h"
 
@@ -52,15 +52,30 @@
     return false;
 }
 
+// A folder whose contents may be walked. Reparse points are not followed, as they can lead out of
+// the folder or back into it. Containers that are files themselves stay unopened.
+bool IsPlainFolder(TEntry* entry) {
+    return entry->IsContainer() && !(entry->GetKind() & ekFile) &&
+           !(entry->GetAttributes() & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The child of exactly this name, with a reference the caller must release, or nullptr.
+TEntry* ReferencedChildNamed(TContainer* folder, const std::string& name) {
+    // The index is valid only while the list does not change, so the lookup and the AddRef
+    // share one hold of the lock.
+    TCriticalSectionGuard guard(folder->Lock);
+    int32_t index;
+    if (!folder->FindExactName(name, index)) return nullptr;
+    TEntry* child = folder->GetChild(index);
+    if (child) child->AddRef();
+    return child;
+}
+
 // A folder that arrived whole (moved in one step) is announced before its
 // listings are read, so the tree would show it empty: read them here, off the
 // main thread, and apply it again with its contents.
 void LoadTree(TEntry* folder) {
-    // Reparse points are not followed, as they can lead out of the folder or back into it.
-    // Containers that are files themselves stay unopened.
-    if (OperationCancelled || !folder->IsContainer() || (folder->GetKind() & ekFile) ||
-        (folder->GetAttributes() & FILE_ATTRIBUTE_REPARSE_POINT))
-        return;
+    if (OperationCancelled || !IsPlainFolder(folder)) return;
     TContainer* container = folder->AsContainer();
     container->EnsureLoaded();
     // The children stay referenced during the recursion, so both the normal and the throwing exit
@@ -421,15 +436,7 @@
         item->Status = isDone;
 
         TEntry* created = nullptr;
-        if (target->IsContainer()) {
-            TContainer* folder = target->AsContainer();
-            // The index is valid only while the list does not change, so the lookup and the AddRef
-            // share one hold of the lock.
-            TCriticalSectionGuard guard(folder->Lock);
-            int32_t index;
-            if (folder->FindExactName(name, index)) created = folder->GetChild(index);
-            if (created) created->AddRef();
-        }
+        if (target->IsContainer()) created = ReferencedChildNamed(target->AsContainer(), name);
         if (created) {
             TEntryRef keepCreated(created);
             created->Release();
@@ -549,6 +556,34 @@
     if (CompareTimestamps(criteria, local, remote, true) != 0) source->SetModifiedTime(remote);
 }
 
+// TakeRemoteTime for two files; for two folders, for the files of the same names at any depth
+// below them. Walks the entries and not the pairs, as nested folder pairs may not be built yet.
+void TakeRemoteTimes(TEntry* target, TEntry* source, const TTimestampCriteria* criteria) {
+    if (!IsPlainFolder(target) || !IsPlainFolder(source)) {
+        TakeRemoteTime(target, source, criteria);
+        return;
+    }
+    if (OperationCancelled) return;
+    TContainer* remote = target->AsContainer();
+    TContainer* local = source->AsContainer();
+    remote->EnsureLoaded();
+    local->EnsureLoaded();
+    TEntryList children = local->ReferencedChildren();
+    for (TEntry* child : children) {
+        // Caught for each child, so one that fails neither stops its siblings nor skips the
+        // release below.
+        try {
+            TEntry* uploaded = ReferencedChildNamed(remote, child->GetName());
+            if (!uploaded) continue;
+            TEntryRef keepUploaded(uploaded);
+            uploaded->Release();
+            TakeRemoteTimes(uploaded, child, criteria);
+        } catch (...) {
+        }
+    }
+    ReleaseEntries(children);
+}
+
 } // namespace
 
 // Best effort: errors are swallowed here, as the transfer itself is already done.
@@ -578,8 +613,8 @@
                 s->AddRef();
                 files.emplace_back(t, s);
             };
-            // Covers the direct children only; subfolders end up in the list too, but
-            // TakeRemoteTime passes over containers.
+            // Lists the direct children only; TakeRemoteTimes goes into the subfolders among them
+            // later, off the main thread.
             if (pair->IsTFolderCompare() && !pair->IsFilePair()) {
                 for (TEntryCompare* child : static_cast<TFolderCompare*>(pair)->Children)
                     add(child->GetEntry(targetSide), child->GetEntry(sourceSide));
@@ -597,10 +632,10 @@
             return;
         }
         for (auto& [t, s] : files) {
-            // Caught for each file, so one that fails neither stops the rest nor skips the two
-            // releases below.
+            // Caught for each file or subfolder, so one that fails neither stops the rest nor
+            // skips the two releases below.
             try {
-                TakeRemoteTime(t, s, haveCriteria ? &criteria : nullptr);
+                TakeRemoteTimes(t, s, haveCriteria ? &criteria : nullptr);
             } catch (...) {
             }
             t->Release();
